The log fuzz target says it imports a log as the create and update commands do, but it reads each log in a single pass from offset 0. The path an update takes, going on from the offset where an earlier import stopped while the file has grown, is never exercised. Let the input also decide how much of the log a first import sees, with a second import continuing from there. Both must satisfy the existing checks, and a successful import must not leave a finished record behind. An input's first byte must keep picking the same template.

The opening comment says that the log is imported as the create and update commands do it, but the target only does the first half. It calls splitRecords once, with the whole log size and a literal 0 as the start offset. The last check compares outcome.nextOffset with the end of the last record handed over, and its comment calls this the offset an update starts from. Nothing then starts from that offset, so the value is checked but never used.

That leaves two parts of the splitRecords contract without coverage here. One is a startOffset other than 0. The other is a size smaller than the file, which is what a growing log looks like: the header says that bytes appended meanwhile wait for the next update, and that a final record without a whole line end is left for later. A mistake in either would lose or repeat calls at the seam between two imports, and this target could not notice it.

The remedy is to make the run a function of its own and call it up to twice. The run takes the file, the bytes the file held when the run began, the template, and references to expected and timeSeparator. Because expected outlives a run, the second run starts exactly where the first stopped, and the existing comparison of record bytes carries on across the seam. A record repeated or skipped there fails the same check that guards the rest of the log.

I pass the visible part of the log as the string_view itself instead of adding a separate limit. The size given to splitRecords is already log.size(), and lineEndAt is already asked about log. With a shortened view, both follow the cut without further code. In particular, a record whose CR lies before the cut and whose LF lies after it fails the line end check if the first run hands it over, as the header's wording requires.

The file is still written whole before either run. Writing the first part, importing it and then appending the rest would resemble a growing log more closely, but it would need a second write for each input. For the splitter, a file longer than the size it was given is the very case that matters, so the simpler arrangement covers it.

The cut has to come from the input. Taking a second byte for it would shift the log in every input that already exists. The first byte has room to spare: data[0] % templates.size() picks the template, and the quotient data[0] / templates.size() is unused today. I scale that quotient to a share of the log, from none to all, and leave the template choice as it is. A first byte below the template count gives a quotient of 0, so those inputs keep the single pass from offset 0. Other inputs keep their template and their log bytes, but may now be read in two runs.

Take three templates, a first byte of 129 and the eight-byte log "ab", CR, LF, "cd", CR, LF, and assume that the parser throws nothing for these short records. Today there is one pass from 0 to 8, which hands over both records and ends with nextOffset 8. With the cut, the quotient is 43 of 85, so the first run sees 4 bytes, hands over "ab" and must report 4. The second run starts at 4, hands over "cd" and must report 8.

With a first byte of 96 the template is the same, the quotient is 32 and the cut falls at 3, between CR and LF. The first run sees "ab" and a lone CR, so it must hand over nothing and report 0. The second run then delivers both records from offset 0. At the other end, a first byte of 255 lets the first run see the whole log, and the second run becomes an update with nothing appended. It starts at offset 8 of 8 and must still report 8.

The present checks alone would be too weak for a continued run. If the second run handed over nothing and returned its start offset, expected would agree with nextOffset and the input would pass. So I also require that after a run whose outcome is ok(), the rest of the visible log from expected on holds no whole line end. This follows from the header: an empty caption means the log was read to its end, and every record ended by CR LF or LF CR is handed over. When the outcome carries a format error the check does not apply, since records may rightly remain.

A run that ends in an Error or in a format error is not followed by another. Today a velmora::Error makes the target return 0 at once, and the same input should still count as handled. The function therefore returns false in both cases and the target stops there. When the cut comes out as 0, which also happens for a very short log with a small quotient, the first run is skipped. I do not want the single full pass to depend on how splitRecords reports an empty log.

Each run gets its own RecordParser, because its header says that an import or update makes one parser and feeds it every record. The time separator is different: it belongs to the application, and each time or duration item replaces it. It therefore lives in the target and carries over to the second run, so the update starts with whatever separator the first import left. lastProgress starts afresh in every run, because the percentage is relative to that run's size and may be lower at the start of the second run than at the end of the first.

The inputs worth keeping as seeds are those described above: a cut on a record boundary, a cut inside a line end, a cut in the middle of a record, a cut at the full length, and a first byte that leaves the log in one piece. A log with a lone CR before the cut would also pin down that a format error in the first run ends the input quietly. Nothing outside the target has to change, since splitRecords already accepts the offset and the size as arguments. The opening comment has to describe the first byte's second role, because it is the only description of the input format in this file.

@@ -1,9 +1,11 @@
 // A log split into records and parsed through one of a few fixed templates, as the create
-// and update commands import it. The first byte picks the template; the rest is the log.
+// and update commands import it. The first byte picks the template and how much of the log a
+// first run sees before a second one goes on from where it stopped; the rest is the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/call_row.h"
@@ -77,26 +79,33 @@
     return (log[pos] == '\r' && log[pos + 1] == '\n') || (log[pos] == '\n' && log[pos + 1] == '\r');
 }
 
-}  // namespace
+// Whether a whole line end stands anywhere in `text`.
+bool holdsLineEnd(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (lineEndAt(text, pos)) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<Template> templates = makeTemplates();
-    static const velmora::fuzz::ScratchFolder scratch;
-    if (size == 0) return 0;
-    const Template& tpl = templates[data[0] % templates.size()];
-    const std::string_view log = velmora::fuzz::bytesOf(data + 1, size - 1);
-    const velmora::File file = velmora::File::openForReading(scratch.write("calls.log", log));
-    if (!file.isOpen()) std::abort();
+// How much of the log the first run sees: what the first byte holds beyond the choice of the
+// template, taken as a share of the log from none of it to all of it.
+std::size_t firstRunSize(std::uint8_t choice, std::size_t templateCount, std::size_t logSize) {
+    return logSize * (choice / templateCount) / (UINT8_MAX / templateCount);
+}
 
+// One run over the log, as a create or an update makes it, with a parser of its own. `log` is
+// what the file held when the run began; the file may be longer. The run starts at `expected`,
+// where the next record must begin, and moves it past every record handed over. False when an
+// error ended the run, so that no other run follows.
+bool importRun(const velmora::File& file, std::string_view log, const Template& tpl,
+               std::size_t& expected, char& timeSeparator) {
     velmora::RecordParser parser(tpl, {}, 2026);
     CopyingSink sink;
-    char timeSeparator = ':';
-    std::size_t expected = 0;  // where the next record must begin
     int lastProgress = -1;
     velmora::SplitOutcome outcome;
     try {
         outcome = velmora::splitRecords(
-            file, static_cast<std::int64_t>(log.size()), 0,
+            file, static_cast<std::int64_t>(log.size()), static_cast<std::int64_t>(expected),
             [&](std::string_view record) {
                 // Records are the log's bytes between line ends, in order, none skipped.
                 if (log.substr(expected, record.size()) != record ||
@@ -110,9 +119,33 @@
                 lastProgress = percent;
             });
     } catch (const velmora::Error&) {
-        return 0;
+        return false;
     }
     // The offset an update starts from is right after the last record handed over.
     if (outcome.nextOffset != static_cast<std::int64_t>(expected)) std::abort();
+    // A run that read all it was given leaves no finished record behind.
+    if (outcome.ok() && holdsLineEnd(log.substr(expected))) std::abort();
+    return outcome.ok();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<Template> templates = makeTemplates();
+    static const velmora::fuzz::ScratchFolder scratch;
+    if (size == 0) return 0;
+    const Template& tpl = templates[data[0] % templates.size()];
+    const std::string_view log = velmora::fuzz::bytesOf(data + 1, size - 1);
+    const velmora::File file = velmora::File::openForReading(scratch.write("calls.log", log));
+    if (!file.isOpen()) std::abort();
+
+    std::size_t expected = 0;  // where the next record must begin
+    char timeSeparator = ':';  // the application's, kept from run to run
+    // A create that sees the beginning of the log, then an update that sees all of it; with
+    // nothing for the first run to see, the whole log is read in one go.
+    const std::size_t firstSize = firstRunSize(data[0], templates.size(), log.size());
+    if (firstSize > 0 && !importRun(file, log.substr(0, firstSize), tpl, expected, timeSeparator))
+        return 0;
+    importRun(file, log, tpl, expected, timeSeparator);
     return 0;
 }
